Reachability treats a host name as an exact string, although DNS ignores the case of ASCII letters and a single final dot. If a monitor watches "Server.Example" and the answer arrives for "server.example", the monitor is not notified and its status ignores the answer. Such spellings should count as one host when an answer is recorded, when a status is read and when monitors are chosen for notification. Asking again after a network change should name that host to the prober once, in the spelling of the first notifying monitor listed. A monitor's own hostName() must keep its spelling.

The host answers live in hostStatuses, a map keyed by the plain string that setHostStatus receives. currentReachabilityStatus looks up hostName_ in that map, again as a plain string, and setHostStatus picks the monitors to notify with monitor->hostName() == host. All of these comparisons are byte for byte. DNS does not work that way: the case of ASCII letters carries no meaning, and a final dot only says that the name is complete. Two parts of the program can therefore mean the same host and still miss each other here.

Take the device on Wi-Fi, a started monitor for "Server.Example", and a call setHostStatus("server.example", NetworkStatus::NotReachable) with no earlier answer. Today the find misses, before is ReachableViaWiFi, and the answer is stored under "server.example". The values differ, so the loop over monitors runs, but "Server.Example" == "server.example" is false and listening stays empty. When the monitor is asked for its status, the lookup of "Server.Example" misses too, so the NotReachable answer has no effect on it. The failure is silent, which makes it awkward to trace.

I want one function that turns a host name into the form it is filed and compared under, and I want every comparison of host names in this file to go through it. With hostKey, both spellings become "server.example". In the example, the answer is stored under that key, the monitor matches and is put in listening, and its next status lookup finds NotReachable. The before value also improves: an earlier answer given under another spelling is now found, so a repeated answer of the same value returns early and notifies nobody.

The obvious alternative is to normalise hostName_ in the constructor. That would make the comparisons work for monitors, but it would change what hostName() returns and the name the prober hears, and setHostStatus would still need to normalise its argument. Another option is a case-insensitive comparator on the map, but the monitor loop in setHostStatus and the duplicate search in probeAgain compare names outside the map and would need the same rule a second time. A key function serves all three and leaves the spelling on the monitor alone.

probeAgain needs more care than a swapped comparison, because its list hosts holds what the prober is given. If I put keys in it, the prober would start hearing lower-case names. So I keep the keys in a second list, used just for the duplicate search, and hosts still receives monitor->hostName(). With notifying monitors for "server.example" and "Server.Example.", in that order, the prober is asked about both names today. Afterwards it is asked about "server.example" alone, and its answer reaches both monitors through the shared key. The order of the hosts still follows the order of the monitor list.

The folding itself should be narrow. I change only the letters A to Z, by comparing characters directly, because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range, such as those of a UTF-8 name, pass through untouched. One final dot is dropped, and only when the name is longer than one character, so "." stays "." and an empty name stays empty.

Existing callers should see no difference as long as they use one spelling for a host. The network monitor passes its answers to setHostStatus by host name, and a name without capitals or a final dot is its own key. Two spellings that used to hold separate answers now share one, and the later answer replaces the earlier, which is right for a single host.

Tests should pin down that an answer for "server.example" changes the status of a monitor made with "Server.Example." and makes it post its notification. They should check that its hostName() still returns the original spelling. A further test should start monitors under two spellings, clear the record of what the prober was asked, call probeAgain, and expect exactly one name in the first monitor's spelling. A different host such as "other.example" must remain unaffected.

@@ -23,9 +23,25 @@
 std::atomic<NetworkStatus> status{NetworkStatus::ReachableViaWiFi};
 Mutex monitorsMutex;
 std::vector<std::weak_ptr<Reachability>> monitors KIT_GUARDED_BY(monitorsMutex);
-// What the prober said of each host, and the prober.
+// What the prober said of each host, filed under its hostKey, and the prober.
 std::map<std::string, NetworkStatus> hostStatuses KIT_GUARDED_BY(monitorsMutex);
 Reachability::Prober prober KIT_GUARDED_BY(monitorsMutex);
+
+// The form a host name is filed and compared under. DNS ignores the case of ASCII letters, and a
+// final dot only marks the name as complete, so "Server.Example." and "server.example" are one
+// host. Monitors and the prober keep the spelling they were given.
+std::string hostKey(std::string host) {
+    if (host.size() > 1 && host.back() == '.') {
+        host.pop_back();
+    }
+    for (char& c : host) {
+        // Not std::tolower, which follows the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
 
 // The monitor is looked up again when the task runs, so one destroyed or stopped in the meantime
 // posts nothing.
@@ -53,7 +69,7 @@
         MutexLock lock(monitorsMutex);
         // A host's own answer wins over the device status, even one set later, until reset()
         // forgets it.
-        if (const auto it = hostStatuses.find(hostName_); it != hostStatuses.end()) {
+        if (const auto it = hostStatuses.find(hostKey(hostName_)); it != hostStatuses.end()) {
             return it->second;
         }
     }
@@ -119,15 +135,20 @@
 void Reachability::probeAgain() {
     Prober ask;
     std::vector<std::string> hosts;
+    std::vector<std::string> keys;
     {
         MutexLock lock(monitorsMutex);
         ask = prober;
         for (const auto& weak : monitors) {
-            // Several monitors may watch one host; the search through hosts makes the prober hear
-            // its name once.
-            if (auto monitor = weak.lock();
-                monitor && monitor->isNotifying() &&
-                std::find(hosts.begin(), hosts.end(), monitor->hostName()) == hosts.end()) {
+            auto monitor = weak.lock();
+            if (!monitor || !monitor->isNotifying()) {
+                continue;
+            }
+            // Several monitors may watch one host, even under different spellings; the search
+            // through keys makes the prober hear it once, as the first of them spells it.
+            std::string key = hostKey(monitor->hostName());
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(std::move(key));
                 hosts.push_back(monitor->hostName());
             }
         }
@@ -140,19 +161,20 @@
 }
 
 void Reachability::setHostStatus(const std::string& host, NetworkStatus value) {
+    const std::string key = hostKey(host);
     std::vector<std::weak_ptr<Reachability>> listening;
     {
         MutexLock lock(monitorsMutex);
-        const auto it = hostStatuses.find(host);
+        const auto it = hostStatuses.find(key);
         // What the host's monitors have seen so far. With the device on Wi-Fi, a first answer of
         // ReachableViaWiFi is stored but notifies nobody, while NotReachable does.
         const NetworkStatus before = it != hostStatuses.end() ? it->second : status.load();
-        hostStatuses[host] = value;
+        hostStatuses[key] = value;
         if (before == value) {
             return;
         }
         for (const auto& weak : monitors) {
-            if (auto monitor = weak.lock(); monitor && monitor->hostName() == host) {
+            if (auto monitor = weak.lock(); monitor && hostKey(monitor->hostName()) == key) {
                 listening.push_back(weak);
             }
         }
